RunProgram undoes its setup only at the very bottom. When it gives up earlier, because no window can open or because the scene name is unknown, it returns with the ad provider still attached to the engine, and in the second case also the sound, the renderer, the window and the overlay. The engine and the window then hold pointers to objects that are already destroyed. Every way out of RunProgram should detach whatever has been attached by then, in a safe order. Messages, exit codes and the normal run must stay as they are.

RunProgram attaches several things to the engine as it sets up. First comes the ad provider, then the window as the Input-stage system, then possibly an overlay on that window, then the audio system and the scene renderer. The matching detach calls stand in one block just before `return exitCode`. That block is correct, but it is reached only when the function runs all the way to its end.

Two returns lie between the first attach and that block. When no window can open, the function prints the "no display" line and returns 1, with the ad provider already attached. When the scene name is unknown, it calls `engine.Shutdown()` and returns 2, and by then everything is attached. An exception that leaves the function in between skips the block in the same way.

The consequence follows from the order in which locals die. The engine is constructed before the services that are attached to it, so it is destroyed after them. On an early return the renderer, the audio system and the window are therefore gone while the engine still has them registered. `Engine::Provide` and `AddSystem` take references that the engine does not own, and the engine's header says that a provided service must outlive its use, so a leftover registration is a dangling pointer.

The overlay has the same problem one level down. It is a `unique_ptr` declared after the window, so on the unknown-scene path it is destroyed first, and the window keeps a raw pointer to it. The window header says the overlay must outlive its use and that a null pointer removes it, but only the block at the bottom makes that call. Whether the window's destructor ever looks at the overlay still has to be checked, but the program should not depend on the answer.

The smallest remedy would be to copy the detach block in front of each early return. I reject it because the two returns need different subsets of it, the next early return would need a third, and exceptions would still go past all of them. Attaching and detaching belong together in one object whose destructor does the second half, so that the compiler decides which steps are due.

Most of the services share one shape: `Attach(Engine&)` and `Detach(Engine&)`. One small template, `Attached<Service>`, covers the audio system, the renderer and both ad providers. It attaches in its constructor, detaches in its destructor and cannot be copied. I declare each one after its service, so it is destroyed before that service, while both the service and the engine are still alive.

The window does not fit that shape, because it is registered with `AddSystem` and removed with `RemoveSystem`, and it also carries the overlay. It gets its own class, `AttachedWindow`, which owns the overlay as well. Its destructor keeps the order that the bottom block uses for these steps: clear the window's overlay pointer, destroy the overlay, then remove the window from the engine. Its `SetOverlay` gives the window the new pointer before it takes over ownership, so the window never points at a destroyed overlay.

Only one ad provider is attached in a run, and the choice is made at run time. Two `std::optional` holders express that: one is filled when the provider is `Local`, the other when it is not. The `localProvider` flag exists only so that the bottom block can repeat the choice, so it can go. The window holder is also optional, because a headless run has no window. This use of `std::optional` calls for including `<optional>` directly.

Shutting down the scenes has to stay an explicit step. The engine's header asks for `Shutdown()` while the provided services still live, and its result matters: a `StoreError` at that point turns the exit code into 1. A destructor could not report that. I move the call and its catch into `ShutDownScenes`, which returns false when a last write fails. Both the unknown-scene path and the normal end call it before any holder goes out of scope.

I do not shut the scenes down automatically when an unexpected exception passes through. That would run the components' quit hooks, which may write to the save, in a state nobody has reasoned about. In that case the holders still detach the services, and the engine's destructor tears down the rest without calling components, as its header describes.

Take an unknown name such as `--scene typo` in a windowed run. Under the present lines the error text is printed, `engine.Shutdown()` runs, and the function returns 2 with the renderer, the audio system, the ad provider and the window all still registered. Under the new lines the same text and the same 2 come out, but on the way the renderer and the audio system detach, the window lets go of its overlay and is removed, and the ad provider detaches last. If `Shutdown()` throws a `StoreError` there, it is now logged and the result is still 2, where today the exception leaves RunProgram.

A normal headless run shows the one difference on the successful path. Today the order after the shutdown is ad provider, renderer, audio system. With the holders it is the reverse of the setup: renderer, audio system, ad provider. All of this happens after the scenes have ended, so no component is left to notice, and the detach calls are probably independent of each other. The exit code is 0 as before, or 1 when the last write fails.

Two details need care. The window is now registered just after the block that opens it instead of inside it, but no frame has run by then, so input handling does not change. The overlay now lives inside the window holder, so it is destroyed after the audio system and the renderer are gone. That is already the order on the unknown-scene path today, and what the factory receives (the engine, the window, the save file path and the spin history) comes from objects that outlive the holder.

Tests that go through `Main` should pin the visible contract: an unknown scene gives 2 and the message with the scene list, and a headless run with `--quit-after` gives 0. The lifetime repair itself is best covered by running the unknown-scene case under an address sanitizer, with each ad provider in turn. Where a dummy video driver is available, an overlay factory whose overlay records its own destruction can confirm that it is released exactly once on that path.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -129,6 +130,61 @@
     return true;
 }
 
+// Keeps a service attached to the engine for as long as this object lives, so
+// every way out of RunProgram detaches it again. Declared after the service,
+// it goes before the service does.
+template <class Service>
+class Attached {
+public:
+    Attached(Service& service, Engine& engine) : service_(service), engine_(engine) { service_.Attach(engine_); }
+    ~Attached() { service_.Detach(engine_); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    Service& service_;
+    Engine& engine_;
+};
+
+// The same for the window, which is the engine's Input-stage system. It also
+// owns the overlay: the window must let go of it before it is destroyed.
+class AttachedWindow {
+public:
+    AttachedWindow(sdl::SdlWindow& window, Engine& engine) : window_(window), engine_(engine) {
+        engine_.AddSystem(FrameStage::Input, window_);
+    }
+    ~AttachedWindow() {
+        window_.SetOverlay(nullptr);
+        overlay_.reset();
+        engine_.RemoveSystem(window_);
+    }
+    AttachedWindow(const AttachedWindow&) = delete;
+    AttachedWindow& operator=(const AttachedWindow&) = delete;
+
+    void SetOverlay(std::unique_ptr<sdl::WindowOverlay> overlay) {
+        window_.SetOverlay(overlay.get());
+        overlay_ = std::move(overlay);
+    }
+
+private:
+    sdl::SdlWindow& window_;
+    Engine& engine_;
+    std::unique_ptr<sdl::WindowOverlay> overlay_;
+};
+
+// Ends the scenes; call it while the services they use are still attached.
+// False when a component's last write at quitting failed (it rolled back like
+// any other).
+bool ShutDownScenes(Engine& engine) {
+    try {
+        engine.Shutdown();
+        return true;
+    } catch (const StoreError& e) {
+        Log::Error(std::string("the game cannot save while quitting: ") + e.what());
+        return false;
+    }
+}
+
 // The window's renderer: --renderer, else the DARTSBAR_RENDERER setting,
 // else the automatic choice.
 sdl::RendererChoice RendererFor(const ProgramOptions& o) {
@@ -212,11 +268,12 @@
     const AdLaunchOptions adOptions = AdLaunchOptions::From(launch);
     NullAdSdk noAds;
     LocalAdSdk localAds(adOptions.local);
-    const bool localProvider = adOptions.provider == AdLaunchOptions::Provider::Local;
-    if (localProvider) {
-        localAds.Attach(engine);
+    std::optional<Attached<LocalAdSdk>> attachedLocalAds;
+    std::optional<Attached<NullAdSdk>> attachedNoAds;
+    if (adOptions.provider == AdLaunchOptions::Provider::Local) {
+        attachedLocalAds.emplace(localAds, engine);
     } else {
-        noAds.Attach(engine);
+        attachedNoAds.emplace(noAds, engine);
     }
     engine.Provide<SaveSession>(save);
     GameLaunchOptions gameOptions = GameLaunchOptions::From(launch);
@@ -245,7 +302,6 @@
             err << "dartsbar: no display to open a window on (" << error << "); use --headless to run without one\n";
             return 1;
         }
-        engine.AddSystem(FrameStage::Input, *window);
         // F11 or Alt+Enter switches full screen; the choice is kept for the
         // next start (the window opened with it).
         window->onFullScreenChanged = [](bool on) {
@@ -256,10 +312,13 @@
             }
         };
     }
-    std::unique_ptr<sdl::WindowOverlay> overlay;
-    if (window && OverlayFactory()) {
-        overlay = OverlayFactory()(engine, *window, database.folder / SaveDatabase::kFileName, save.History());
-        window->SetOverlay(overlay.get());
+    std::optional<AttachedWindow> attachedWindow;
+    if (window) {
+        attachedWindow.emplace(*window, engine);
+        if (OverlayFactory()) {
+            attachedWindow->SetOverlay(
+                OverlayFactory()(engine, *window, database.folder / SaveDatabase::kFileName, save.History()));
+        }
     }
 
     std::unique_ptr<AudioDevice> device =
@@ -267,13 +326,13 @@
     AudioSystem audio(device.get());
     audio.sounds().AddGameSounds();
     if (!device->IsSilent()) audio.sounds().PrepareAll();  // music made now, not at its first note
-    audio.Attach(engine);
+    Attached<AudioSystem> attachedAudio(audio, engine);
 
     NullRenderBackend nullBackend(assets);
     if (window && !StaticLayerWanted()) window->backend().SetComposeStaticLayer(false);
     SceneRenderer renderer(window ? static_cast<RenderBackend&>(window->backend()) : nullBackend);
     renderer.SetEnabled(window != nullptr);
-    renderer.Attach(engine);
+    Attached<SceneRenderer> attachedRenderer(renderer, engine);
 
     // The event system lives outside the scenes so every scene's buttons work.
     GameObject& events = engine.CreateObject("EventSystem");
@@ -290,7 +349,7 @@
     const std::string scene = o.scene.empty() ? SceneCatalog::DefaultScene(engine.scenes(), !o.gameOptions.empty()) : o.scene;
     if (!engine.scenes().HasScene(scene)) {
         err << "dartsbar: no scene named '" << scene << "' (scenes: " << SceneList(engine.scenes()) << ")\n";
-        engine.Shutdown();
+        ShutDownScenes(engine);  // a failure is logged; the bad name decides the exit code
         return 2;
     }
     engine.scenes().LoadScene(scene);
@@ -335,25 +394,9 @@
     Log::Info("Stopped at game time " + std::to_string(t.time()) + " s after " + std::to_string(t.frameCount()) +
               " frames and " + std::to_string(t.fixedStepCount()) + " fixed steps (" +
               std::to_string(t.droppedFixedSteps()) + " dropped)");
-    try {
-        engine.Shutdown();
-    } catch (const StoreError& e) {
-        // A component's last write at quitting; it rolled back like any other.
-        Log::Error(std::string("the game cannot save while quitting: ") + e.what());
-        exitCode = 1;
-    }
-    if (localProvider) {
-        localAds.Detach(engine);
-    } else {
-        noAds.Detach(engine);
-    }
-    renderer.Detach(engine);
-    audio.Detach(engine);
-    if (window) {
-        window->SetOverlay(nullptr);
-        overlay.reset();
-        engine.RemoveSystem(*window);
-    }
+    // The scenes end first; the renderer, the sound, the window and the ads
+    // then detach in that order as this function returns.
+    if (!ShutDownScenes(engine)) exitCode = 1;
     return exitCode;
 }
 
